The channel panel shows each channel's count and the sync count as plain numbers. To see how high a channel's count is relative to the sync, the user has to divide two changing figures in their head. On a two-board view the single sync label may not even show the sync read with that channel. Please make the share available as a percentage in tool tips: each channel's own share on its count and its magnifier, and the list of shares from the latest readings on the sync count and its magnifier. Existing texts stay unchanged, and no share remains while the instrument is disconnected.

showCounts receives one CountRead per channel row. It writes the count into the row's check box and the sync count into labelStartRate, both through grouped, and passes the same texts to any magnifier that exists. Each read carries its count together with the sync count taken in the same call. The relation between the two is never shown, although it is the figure a user adjusting a light level usually wants, because too high a count per sync pulse distorts timing histograms.

The label cannot fully replace that figure either. It is overwritten for every successful read, so it ends up with the sync of the last one. With two boards in the grid, a channel of the first board may be compared with a sync value that was read for the second. Only showCounts has the right pair in hand, so the share has to be computed there, from r.count and r.sync of the same record.

I put the share in tool tips and not in the visible texts. The check box text has a settled form, prefix, number, colon and grouped count, and its width suits the narrow column. The magnifiers show their value in large type, where a second figure would compete with the first. A tool tip leaves all of these texts as they are and needs no new widget, so the form and the window's header stay untouched.

Take a read with channel 2, count 25000 and sync 1000000 on a single-board model whose sync is not a channel. Today the box reads "CH3: 25,000" and the label "1,000,000", and neither has a tool tip from this code. With the change those two texts are identical, and the box also carries the tip "CH3 / Sync: 2.50 %". The sync label's tip contains the same line, along with one line for every other channel that was read successfully.

Small and missing values need care. With a count of 30 against the same sync the share is 0.003 percent, which two decimals would print as 0.00, as if the channel were dead. I show "<0.01 %" for any nonzero count below that step, and keep "0.00 %" for a count that really is 0. If the sync count is 0 there is nothing to divide by, so the tip says "--". A count above the sync count simply gives more than 100 percent, which is correct and needs no clamp.

On models where syncIsChannel is set, the sync input is counted as CH1 and the first stop is shown as CH2. The tip follows that numbering by reusing the name already built for the box, and it calls the reference "Sync(CH1)", as the sync magnifier's title does. Channel 0 with the count of 30 therefore reads "CH2 / Sync(CH1): <0.01 %". On board-selector models the name includes the board letter, so two channels with the same number stay distinguishable in the list.

I keep the tip wording to channel names, "Sync" and numbers, as literals. These read the same in every interface language, so no new translation entry is needed. The channel prefix still goes through tr exactly as before. A lone "<" with no closing ">" is also safe in a tool tip, since Qt does not take such a text for rich text.

A failed read is skipped before anything is written, so its box keeps the old count, and the old share stays with it. The sync label's list contains only the successful reads of the current round. If none succeeds, the label keeps its text, and I leave its list alone too. This way a number and its share always come from the same reading.

While disconnected, onUpdateStartStop sets every box and the sync label to "0" without asking the device. A percentage left behind there would contradict the zero, so I clear the tips of the box, the sync label and their magnifiers in the same branch. A magnifier's large value is not reset in that branch today, and I leave that behaviour alone, since it is a separate question from the share.

Magnifiers need two further things. A new one starts from a stored value, so it should also start with the tip its count currently has and not wait for the next reading. It is also a window of its own that usually sits beside the active main window, and Qt shows tool tips only in the active window by default. Setting Qt::WA_AlwaysShowToolTips on each new magnifier makes hovering over it work in that situation. Its child labels have no tips of their own here, so the event should reach the dialog.

The counts refresh every 500 ms while idle, and setting a tool tip on a widget is cheap, so the extra work per answer is negligible. A tip that is already open does not change under the pointer; the next hover shows the newer share. That is acceptable for a figure meant to be glanced at. I assume the code that builds the grid gives the count boxes no tool tip of their own, which still has to be checked, because this one would replace it.

A test can drive onUpdateStartStop directly, as the test window helper already does, with scripted answers for GetSignalStatus. It should pin the unchanged box and label texts, the 2.50 percent case, the "<0.01 %" and "--" cases, and the CH2 against Sync(CH1) naming. It should also check that the sync label lists one line per successful read, that a magnifier opened afterwards has the same tip as its box, and that all these tips are empty after a disconnected tick.

@@ -1,8 +1,10 @@
 // The live counts of the channel panel (every 500 ms while idle, from the
-// library's count cache), the magnifiers of the channel and sync counts, and
-// the set-up of the coincidence bar chart.
+// library's count cache), their shares of the sync count in tool tips, the
+// magnifiers of the channel and sync counts, and the set-up of the
+// coincidence bar chart.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/core/DeviceCalls.h"
 #include "app/core/KvtmApi.h"
@@ -21,6 +23,35 @@
     QString text = QString::number(value);
     groupThousands(text);
     return text;
+}
+
+// The count as a share of the sync count, in percent with two decimals. A count too small for
+// these decimals gives "<0.01 %", so that it does not look like no count at all; without a sync
+// count there is no share, shown as "--".
+QString shareOfSync(unsigned count, unsigned sync) {
+    if (sync == 0) return QStringLiteral("--");
+    const double percent = 100.0 * count / sync;
+    if (count > 0 && percent < 0.01) return QStringLiteral("<0.01 %");
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// One line of the share tool tips: "CH3 / Sync: 2.50 %".
+QString shareLine(const QString& channel, bool syncIsChannel, unsigned count, unsigned sync) {
+    const QString syncName = syncIsChannel ? QStringLiteral("Sync(CH1)") : QStringLiteral("Sync");
+    return channel + QStringLiteral(" / ") + syncName + QStringLiteral(": ") + shareOfSync(count, sync);
+}
+
+// Sets the tool tip of a shown count and of its magnifier (null when it was never opened).
+void setShareTip(QWidget* shown, Magnifier* magnifier, const QString& tip) {
+    shown->setToolTip(tip);
+    if (magnifier) magnifier->setToolTip(tip);
+}
+
+// Gives a new magnifier the tool tip its count has now. The main window usually stays the active
+// one beside a magnifier, and Qt shows tool tips in an inactive window only with this attribute.
+void startShareTip(Magnifier* magnifier, const QWidget* shown) {
+    magnifier->setAttribute(Qt::WA_AlwaysShowToolTips);
+    magnifier->setToolTip(shown->toolTip());
 }
 
 QCheckBox* boxAt(QGridLayout* grid, int row) {
@@ -45,10 +76,13 @@
         QCheckBox* box = boxAt(grid, i);
         if (!box) continue;  // the sync-mapping row, or no grid yet
         // While disconnected, every box and the sync label are set to "0" and nothing is queued,
-        // so reads stays empty and no call is made.
+        // so reads stays empty and no call is made. The shares of the last counts are taken away,
+        // from the magnifiers too.
         if (!connected) {
             box->setText(QStringLiteral("0"));
             ui->labelStartRate->setText(QStringLiteral("0"));
+            setShareTip(box, inst->magnifiers.value(i), QString());
+            setShareTip(ui->labelStartRate, inst->syncMagnifier, QString());
             continue;
         }
         // Defaults are board 0 and channel equal to the grid row. Only the VN3820 branch below
@@ -108,8 +142,12 @@
 
 // Shows each successful read in its box as prefix, number and grouped count. The raw count is kept
 // in "strTemp" for onBtnZoomIn. The sync label and sync magnifier are rewritten for every read, so
-// the last successful read's sync is what stays shown.
+// the last successful read's sync is what stays shown. The tool tip of a box and of its magnifier
+// gives the count's share of the sync count of the same read; the sync label and the sync
+// magnifier list the shares of all successful reads, one line each.
 void MainPageWnd::showCounts(const QVector<CountRead>& reads) {
+    const bool syncIsChannel = modelOf(inst->devInfo.devType).syncIsChannel;
+    QStringList shares;
     const bool vn3820 = familyOf(inst->devInfo.devType).boardSelectors;
     for (const CountRead& r : reads) {
         QCheckBox* box = boxAt(ui->gridLayoutChl, r.row);
@@ -117,16 +155,23 @@
         const QString countText = grouped(unsigned(r.count));
         const QString syncText = grouped(unsigned(r.sync));
         // On models where sync is CH1, channel 0 is shown as "CH2". Otherwise channel 0 is "CH1".
-        const int number = modelOf(inst->devInfo.devType).syncIsChannel ? r.channel + 2 : r.channel + 1;
+        const int number = syncIsChannel ? r.channel + 2 : r.channel + 1;
         const QString prefix = vn3820 ? boardLetter(r.board) + tr("_CH") : tr("CH");
-        box->setText(prefix + QString::number(number) + QStringLiteral(": ") + countText);
+        const QString name = prefix + QString::number(number);
+        box->setText(name + QStringLiteral(": ") + countText);
         box->setProperty("strTemp", unsigned(r.count));
         ui->labelStartRate->setText(syncText);
         // Magnifiers are keyed by grid row. value() gives null for a row whose magnifier was never
         // opened.
         if (Magnifier* magnifier = inst->magnifiers.value(r.row)) magnifier->setValueText(countText);
         if (inst->syncMagnifier) inst->syncMagnifier->setValueText(syncText);
-    }
+        const QString share = shareLine(name, syncIsChannel, unsigned(r.count), unsigned(r.sync));
+        setShareTip(box, inst->magnifiers.value(r.row), share);
+        shares << share;
+    }
+    // Without a successful read the sync label keeps its count, and the list stays with it.
+    if (!shares.isEmpty())
+        setShareTip(ui->labelStartRate, inst->syncMagnifier, shares.join(QLatin1Char('\n')));
 }
 
 // The zoom button's "ChannelNum" property is the grid row, with row 0 used if it does not convert.
@@ -158,6 +203,7 @@
                 QString::number(modelOf(inst->devInfo.devType).syncIsChannel ? row + 2 : row + 1);
     }
     auto* magnifier = new Magnifier(title, title + QStringLiteral(" "), value);
+    startShareTip(magnifier, box);
     // The magnifier is placed 30 px lower per row, so row 3 opens at y() + 90.
     magnifier->move(x(), y() + 30 * row);
     magnifier->show();
@@ -172,6 +218,7 @@
         inst->syncMagnifier =
             new Magnifier(rq5010 ? tr("Sync(CH1)计数") : tr("Sync计数"),
                           rq5010 ? tr("Sync(CH1)  ") : tr("Sync  "), ui->labelStartRate->text());
+        startShareTip(inst->syncMagnifier, ui->labelStartRate);
     }
     inst->syncMagnifier->move(pos());
     inst->syncMagnifier->show();
